The tests of the barcode bar check that the "搜索" button is there, but no test presses it. A clerk without a scanner types a code and clicks that button. Please cover this: a complete code shorter than the lookup length adds its product, the box is ready for the next code, and an unmatched fragment is reported without adding a line. Otherwise a broken button would go unnoticed.

The barcode bar carries a search button beside the box, and the comment above the bar's own test says so. From the program I know that checkBarcodeBar only looks at that button's tooltip and at whether something covers it. BillEditor declares sbsearchClick as the handler for both Enter in the box and "搜索": it adds the product of a whole code, or says that none has it, and the focus stays in the box. Nothing here clicks the button, so if its connection were lost, these tests would still pass.

The button matters most for a code shorter than tiaomaweishu, because typing alone does not look such a code up. I therefore set tiaomaweishu to 13 and store two products with the barcodes 69000001 and 69000002, eight digits each. After the keys for 69000001, line 1 must still be empty and the box must still hold the code, which shows that the click does the work. After the click, line 1 must read CAT1. If I used a thirteen-digit code instead, the product would probably be added at the last digit, and the click would prove nothing.

Two codes are better than one because the second depends on what the first click leaves behind. The keys go to QApplication::focusWidget(), and the test does not clear the box in between. If the click took the focus away or left old digits in the way, the check that the box holds exactly 69000002 would fail. I do not check directly that the box is empty after a hit, since the second code already shows that it is ready. With DefRowCount at "2" the grid has the captions and one line, so the second product needs a new line, and lastDataRow() must end at 2. A product added twice would raise that count.

The miss fits at the end of barcodeBox, where the box holds the stray digit "4" and the present checks stop once line 2 is found empty. The stored code 1234 contains a 4, so a lookup by fragment would add CAT6. A click there must instead set ltiaomamsg to 没有条码为“4”的产品, keep the focus in the box and leave line 2 empty. I settle pending events before that last check, because products arrive after the click and a late one would otherwise be missed.

I considered making the scanner burst run once with Enter and once with the button, but a scanner sends Enter and never clicks, so that would blur what the burst describes. A separate test for hits plus a few checks on the leftover digit is smaller and says plainly what each pins down. I use a real mouse click rather than calling sbsearchClick() directly, because a direct call would skip the connection between button and handler. No product code has to change, since the behaviour expected here is the one BillEditor already declares.

@@ -423,6 +423,13 @@
         // here.
         e.settle();
         QVERIFY(e.cell(bills::fld::FXINGHAO, 2).isEmpty());
+        // The search button takes what the box holds as a whole code: the "4" left there is only
+        // a part of "1234", so it is reported and adds nothing.
+        QTest::mouseClick(e.w->sbsearch, Qt::LeftButton);
+        QTRY_COMPARE(e.w->ltiaomamsg->text(), QStringLiteral("没有条码为“4”的产品"));
+        QCOMPARE(QApplication::focusWidget(), e.w->edtiaoma);
+        e.settle();
+        QVERIFY(e.cell(bills::fld::FXINGHAO, 2).isEmpty());
     }
 
     // A scanner types each code and sends Enter after it. Every code adds
@@ -507,6 +514,36 @@
         QCOMPARE(e.grid()->lastDataRow(), 9);
     }
 
+    // Without a scanner a clerk types the code and clicks the search button:
+    // it finds a code too short to be looked up while typing, and the box is
+    // ready for the next one.
+    void theSearchButtonAddsAWholeCode()
+    {
+        Db db;
+        SysParas.tiaomastart = QStringLiteral("1");
+        SysParas.tiaomaweishu = QStringLiteral("13");
+        // One line only, so the second product needs a row added.
+        SysParas.DefRowCount = QStringLiteral("2");
+        for (int i = 1; i <= 2; ++i)
+            product(i, QStringLiteral("T%1").arg(i), QStringLiteral("网线"), QStringLiteral("CAT%1").arg(i),
+                    QStringLiteral("8芯"), QStringLiteral("6900000%1").arg(i));
+        Editor e;
+        e.w->edtiaoma->setFocus();
+        for (int i = 1; i <= 2; ++i) {
+            const QString code = QStringLiteral("6900000%1").arg(i);
+            QTest::keyClicks(QApplication::focusWidget(), code);
+            e.settle();
+            // Eight digits of thirteen: typing alone adds nothing.
+            QCOMPARE(e.w->edtiaoma->text(), code);
+            QVERIFY(e.cell(bills::fld::FXINGHAO, i).isEmpty());
+            QTest::mouseClick(e.w->sbsearch, Qt::LeftButton);
+            QTRY_COMPARE(e.cell(bills::fld::FXINGHAO, i), QStringLiteral("CAT%1").arg(i));
+            QCOMPARE(QApplication::focusWidget(), e.w->edtiaoma);
+        }
+        e.settle();
+        QCOMPARE(e.grid()->lastDataRow(), 2);
+    }
+
     // The barcode bar is a row of its own between header and grid: it hides
     // no header field, and it carries the picker and search buttons.
     void theBarcodeBarHasARowOfItsOwn()
